The pixel-share checks `near`, `apart`, `sky`, `ground` and `hue` each carry their own copy of the code that measures the share, words the failure and compares it with the wanted value. `varied` also spells out the walk over a box that the share measurement already has. A change to how a share is judged or reported must be made in three places, and a missed one would make checks disagree without notice. Please state each of these rules once. Pass and fail results and the failure texts must stay exactly as they are.

Three branches of the check loop end in the same way. The `near`/`apart` branch, the `sky`/`ground` branch and the `hue` branch each call `Share(pic, b, ...)`, format `got` and `want` into `buf`, and call `fail(buf)` if `got < want`. Only two things really differ between them: the pixel predicate and the few words in the middle of the message. The three format strings share the opening "%.3f of the pixels" and the ending "wanted %.3f".

The second repetition is the walk over the box. `Share` has a nested loop from `b.y` to `b.y + b.h` and from `b.x` to `b.x + b.w`, and `varied` has the same loop with the same bounds, fetching each pixel through `Pixel`. `varied` cannot use `Share` itself, because it collects a set of colours and a lightness range, not a count of hits. So what the two have in common is the traversal, and that is the part I want to pull out.

For the traversal I add a small template, `ForEachPixel`, which calls a function with the pointer to each pixel in the box, row by row. `Share` then counts hits through it, and `varied` passes a lambda that updates `colours`, `lo` and `hi`. The division in `Share` is untouched, so the share is computed as before. The visiting order is also the same, although neither a count nor a set with a minimum and maximum depends on it.

For the share checks I add a local lambda, `atLeast`, which takes the wanted share, the words for the message and the predicate. I keep it inside the loop in `main` and do not make it a free function, because it needs `pic`, the current box `b`, the shared `buf` and `fail`, which reports against the current line. A free function would need all four as parameters, and every call would become longer. Merging the three branches into one would also be possible, but they read different words from the line, and `near` has its own colour validation, so the branches are better left separate.

The failure texts need care, since someone reading a failed run relies on them. Take a `near` check on a 10 by 10 box where 93 pixels match and the wanted share is 0.95. The present lines give "0.930 of the pixels match, wanted 0.950" and fail. With the new lines `what` is "match", the format is "%.3f of the pixels %s, wanted %.3f", and the result is the same text and the same failure. For a `hue` check for red on 200 pixels, 50 of them red, with 0.5 wanted, the words become "are " plus the name, and both versions report "0.250 of the pixels are red, wanted 0.500".

Some edges should not move. A share exactly equal to the wanted one passes today, because the comparison is a strict `got < want`, and I keep that comparison as it stands. The name in a `hue` line comes straight from the checks file, so it can be long. `snprintf` cuts the message to the 96 bytes of `buf`, and since I still format into the same buffer, the cut falls at the same character. Building the message with string concatenation would have removed that limit and so changed the text.

The `varied` check keeps its own message and its own thresholds: it fails with fewer than 32 colours or a lightness span under 64. It does not fit `atLeast`, because it measures no share, so it only gains the common traversal. The early `continue` for a bad colour stays in the `near` branch ahead of the measurement, so a malformed colour still reports just that one failure.

No other part of the program has to change, since the picture is still read only through its `width`, `height` and `rgba`. A test worth having would pin the exact message of one failing check from each of the three share branches, plus a share equal to the wanted value that passes. For `varied`, a box of a single colour should still be reported as blank, with 1 colour and equal lightness bounds.

@@ -30,11 +30,17 @@
     return &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
 }
 
+// Calls fn with each pixel of the box, row by row.
+template <class Fn>
+void ForEachPixel(const engine::Picture& p, const Box& b, Fn fn) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) fn(Pixel(p, x, y));
+}
+
 template <class Pred>
 double Share(const engine::Picture& p, const Box& b, Pred pred) {
     long hits = 0;
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) hits += pred(Pixel(p, x, y));
+    ForEachPixel(p, b, [&](const std::uint8_t* px) { hits += pred(px); });
     return double(hits) / double(long(b.w) * b.h);
 }
 
@@ -79,17 +85,21 @@
         Box b{};
         if (!(words >> b.x >> b.y >> b.w >> b.h) || !Clip(pic, b)) { fail("bad or outside box"); continue; }
         char buf[96];
+        // Fails unless at least `want` of the box's pixels satisfy pred; `what` words it in the message.
+        auto atLeast = [&](double want, const std::string& what, auto pred) {
+            double got = Share(pic, b, pred);
+            std::snprintf(buf, sizeof buf, "%.3f of the pixels %s, wanted %.3f", got, what.c_str(), want);
+            if (got < want) fail(buf);
+        };
         if (cmd == "varied") {
             std::set<std::uint32_t> colours;
             int lo = 255, hi = 0;
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) {
-                    const std::uint8_t* px = Pixel(pic, x, y);
-                    colours.insert(std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16);
-                    int l = (px[0] * 3 + px[1] * 6 + px[2]) / 10;
-                    lo = std::min(lo, l);
-                    hi = std::max(hi, l);
-                }
+            ForEachPixel(pic, b, [&](const std::uint8_t* px) {
+                colours.insert(std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16);
+                int l = (px[0] * 3 + px[1] * 6 + px[2]) / 10;
+                lo = std::min(lo, l);
+                hi = std::max(hi, l);
+            });
             std::snprintf(buf, sizeof buf, "%zu colours, lightness %d..%d", colours.size(), lo, hi);
             if (colours.size() < 32 || hi - lo < 64) fail(std::string("looks blank: ") + buf);
         } else if (cmd == "near" || cmd == "apart") {
@@ -101,20 +111,16 @@
             if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%x", &rgb) != 1) { fail("bad colour"); continue; }
             int r = int(rgb >> 16 & 255), g = int(rgb >> 8 & 255), bl = int(rgb & 255);
             const bool near = cmd == "near";
-            double got = Share(pic, b, [&](const std::uint8_t* p) {
+            atLeast(want, near ? "match" : "differ", [&](const std::uint8_t* p) {
                 return near == (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - bl) <= tol);
             });
-            std::snprintf(buf, sizeof buf, "%.3f of the pixels %s, wanted %.3f", got, near ? "match" : "differ", want);
-            if (got < want) fail(buf);
         } else if (cmd == "sky" || cmd == "ground") {
             double want = 0;
             words >> want;
             bool sky = cmd == "sky";
-            double got = Share(pic, b, [&](const std::uint8_t* p) {
+            atLeast(want, "look like " + cmd, [&](const std::uint8_t* p) {
                 return sky ? p[2] >= p[1] && p[1] >= p[0] && p[2] > 100 : p[1] > p[2] + 8 && p[1] >= p[0];
             });
-            std::snprintf(buf, sizeof buf, "%.3f of the pixels look like %s, wanted %.3f", got, cmd.c_str(), want);
-            if (got < want) fail(buf);
         } else if (cmd == "hue") {
             std::string name;
             double want = 0;
@@ -129,9 +135,7 @@
                 if (name == "magenta") return r > 120 && bl > 120 && g * 2 < std::min(r, bl);
                 return false;
             };
-            double got = Share(pic, b, test);
-            std::snprintf(buf, sizeof buf, "%.3f of the pixels are %s, wanted %.3f", got, name.c_str(), want);
-            if (got < want) fail(buf);
+            atLeast(want, "are " + name, test);
         } else {
             fail("unknown check");
         }
